In this test file, the tests for a failed load, for node text, for saved attributes and for the encodings keep repeating the same steps. They declare a string, run a query, check the result code and then check the string. The starting value of that string differs from test to test, and in the encoding tests a wrong result code is reported without naming the case. Please make these checks shorter and uniform, so that the result code and the output are judged together. Every existing expectation must still be checked, and the tested program stays as it is.

The tests in question all ask a CXmlDocument something through GetAttribute or GetNodeText. Both functions answer in two parts, an int result code and a string passed by reference. Checking one answer therefore takes a string declaration, an EXPECT_EQ on the code and an EXPECT_EQ on the string. This three-step pattern is written out by hand in the failed-load test, the node text test, both attribute-saving tests and both encoding tests.

The repetition is more than a matter of length, because the string's starting value matters. GetAttribute empties its output when it finds nothing, while GetNodeText leaves its output untouched on failure. A check can only tell these two behaviours apart if the string holds something recognisable beforehand. Today that value is "x" or "keep" in the failed-load test, "earlier" in the node text test and "previous" in the test of GetAttribute's result codes, and elsewhere the string simply starts empty. Each author has to remember the trick again.

The separate checks also report unevenly. In the encoding tests the comparison of the text carries c.name or c.declaration as its message, but the comparison of the result code just above it carries nothing. When the code is wrong, the first failure printed does not say which row of the table it belongs to, and the reader has to infer it from the next failure.

I want one value that holds both halves of the answer, so that one comparison covers them. A std::pair<int, std::string>, named Answer, does this with no extra code: it already has equality, and GoogleTest prints pairs member by member. A struct of my own would need an operator== and a printing function to give an equally useful failure message, which is too much machinery for two fields.

Two small functions in the anonymous namespace then produce that value. AttributeAnswer takes a document, a query and an attribute name, and NodeTextAnswer takes a document and a query. Each starts its string from the same constant, kPrevious, calls the member function once and returns the code with whatever the string holds afterwards. An untouched output is therefore recognisable in all the converted checks, including those that start from an empty string today.

The obvious alternative is a void helper that contains the EXPECT_EQ calls itself. I decide against it because GoogleTest reports the file and line of the macro that fails. With the macros inside a shared function, each failure would point at the helper, and I would need SCOPED_TRACE at the call sites to recover the location. Returning a value keeps EXPECT_EQ in the test, so the reported line is still the one that states the expectation.

One detail in the helpers deserves care. I store the result code in a local variable before building the pair, rather than writing the call and the string inside one constructor call. The order in which ordinary function arguments are evaluated is not fixed, and only because the pair's constructor takes its arguments by reference would the string be copied after the query has written to it. With the separate statement, the call has clearly finished before the string is read.

In the failed-load test, the query for the img attribute of template currently starts from "x" and expects code 1 and an empty string. The new check expects AttributeAnswer to equal Answer(1, ""). If GetAttribute failed to clear its output, the pair would be (1, "previous") and the comparison would fail, just as "x" makes it fail today. The node text query expects Answer(-1, kPrevious), which states directly that the caller's text survives.

The node text test benefits most, because it runs four queries over two documents with one reused string. I turn it into a table of XML, query and expected Answer. For the query "string" on the document with abc, the present lines get 0 and "abc", and the new row expects (0, "abc"). For the broken query "//[", the present lines get -1 and find "earlier" still in place, and the new row expects (-1, "previous"). The row with the comment and the CDATA section still expects abc<d>.

That table could easily lose a check. The present test loads its second XML text into the same CXmlDocument, so it also shows in passing that a second LoadText replaces the first document. Declaring a fresh document inside the loop would drop this. I keep the single document outside the loop and load it again for each row, and a comment says why, so that nobody moves it inside later.

The two attribute-saving tests become plain statements about the reloaded file. The present lines share one value string between the img and url queries, so the second query starts from the result of the first. With AttributeAnswer each query starts from kPrevious, which makes the two checks independent of each other. The value with the ampersand and the quotes is still compared exactly, together with the code 0.

In the encoding tests, suppose the latin1 file loaded but GetNodeText answered -1. The present lines would print one failure showing -1 against 0 with no case name, and a second one showing an empty text with latin1 attached. The new line would print a single failure, (-1, "previous") against (0, the UTF-8 text), with latin1 attached. The test for saved encodings gains the same from c.declaration, while its expected text is still c.text.

Few other things have to change. The pair needs the <utility> header, which I include explicitly rather than relying on another header to bring it in. The query functions of CXmlDocument are not const, so the helpers take the document by non-const reference. The class cannot be copied either, so a helper that loads a file and hands the document back would be awkward. For this reason the loads, with their ASSERT_TRUE, stay in the tests.

This needs no new test, because the converted checks are themselves what pins the behaviour. What I have to verify is that each old expectation has a counterpart with the same result code and the same string, and that each expectation of an untouched output names kPrevious rather than a repeated literal. CXmlDocument itself is not affected, so the tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 using namespace pennoria;
 using pennoria::testing::ReadFileText;
@@ -19,6 +20,27 @@
 const char* kRequest = "<invoke name=\"SaveProjectFileVC\" returntype=\"xml\"><arguments>"
                        "<string>one</string><string>two &amp; more</string><string> three "
                        "</string></arguments></invoke>";
+
+// What a query answers: its result code and what its output string holds afterwards.
+using Answer = std::pair<int, std::string>;
+
+// What the output string holds before a query, so that an Answer shows whether the query
+// overwrote the string or left it alone.
+const char* kPrevious = "previous";
+
+// The answer of GetAttribute.
+Answer AttributeAnswer(CXmlDocument& doc, const std::string& query, const std::string& name) {
+    std::string out = kPrevious;
+    const int result = doc.GetAttribute(query, name, out);
+    return {result, out};
+}
+
+// The answer of GetNodeText.
+Answer NodeTextAnswer(CXmlDocument& doc, const std::string& query) {
+    std::string out = kPrevious;
+    const int result = doc.GetNodeText(query, out);
+    return {result, out};
+}
 
 // The debug channel's lines while the object lives.
 class DebugCapture {
@@ -45,12 +67,8 @@
     EXPECT_FALSE(doc.LoadFile("/nonexistent/skins.xml"));
     EXPECT_EQ(debug.Text(), "Error while loading .xml\n");
     // The failed load replaced the earlier document with an empty one.
-    std::string out = "x";
-    EXPECT_EQ(doc.GetAttribute("template", "img", out), 1);
-    EXPECT_EQ(out, "");
-    std::string text = "keep";
-    EXPECT_EQ(doc.GetNodeText("template", text), -1);
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(AttributeAnswer(doc, "template", "img"), Answer(1, ""));
+    EXPECT_EQ(NodeTextAnswer(doc, "template"), Answer(-1, kPrevious));
     std::vector<std::string> list{"old"};
     EXPECT_EQ(doc.SelectNodeTexts("//*", list), 0);
     EXPECT_TRUE(list.empty());
@@ -149,22 +167,25 @@
 // Without a match, or with a broken query, GetNodeText answers -1 and keeps its text.
 TEST(XmlQuery, GetNodeTextConcatenatesDescendantText) {
     CXmlDocument doc;
-    ASSERT_TRUE(doc.LoadText("<string>abc</string>"));
-    std::string text;
-    EXPECT_EQ(doc.GetNodeText("string", text), 0);
-    EXPECT_EQ(text, "abc");
-    text = "earlier";
-    EXPECT_EQ(doc.GetNodeText("invoke", text), -1);
-    EXPECT_EQ(text, "earlier");
-    EXPECT_EQ(doc.GetNodeText("//[", text), -1);
-    EXPECT_EQ(text, "earlier");
-
-    ASSERT_TRUE(doc.LoadText("<skins><frame><Top>a<b>b<!--no-->c</b><![CDATA[<d>]]></Top>"
-                             "</frame></skins>"));
-    // The text of all descendants is joined in order, CDATA included and comments left out, giving
-    // abc<d>.
-    EXPECT_EQ(doc.GetNodeText("//skins/frame/Top", text), 0);
-    EXPECT_EQ(text, "abc<d>");
+    struct Case {
+        const char* xml;
+        const char* query;
+        Answer expected;
+    } cases[] = {
+        {"<string>abc</string>", "string", {0, "abc"}},
+        {"<string>abc</string>", "invoke", {-1, kPrevious}}, // no match
+        {"<string>abc</string>", "//[", {-1, kPrevious}},    // query fails
+        // The text of all descendants is joined in order, CDATA included and comments left out,
+        // giving abc<d>.
+        {"<skins><frame><Top>a<b>b<!--no-->c</b><![CDATA[<d>]]></Top></frame></skins>",
+         "//skins/frame/Top",
+         {0, "abc<d>"}},
+    };
+    // All cases share one document, so each load also has to replace the one before.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(doc.LoadText(c.xml)) << c.xml;
+        EXPECT_EQ(NodeTextAnswer(doc, c.query), c.expected) << c.xml << " " << c.query;
+    }
 }
 
 // The texts come in document order with entities decoded and white space kept, and the stale list
@@ -204,11 +225,8 @@
 
     CXmlDocument again;
     ASSERT_TRUE(again.LoadFile(dir / "template.xml"));
-    std::string value;
-    EXPECT_EQ(again.GetAttribute("template", "img", value), 0);
-    EXPECT_EQ(value, "images/new.png");
-    EXPECT_EQ(again.GetAttribute("//template/component/info", "url", value), 0);
-    EXPECT_EQ(value, "res/t.swf");
+    EXPECT_EQ(AttributeAnswer(again, "template", "img"), Answer(0, "images/new.png"));
+    EXPECT_EQ(AttributeAnswer(again, "//template/component/info", "url"), Answer(0, "res/t.swf"));
 }
 
 // After LoadFile, SetAttributeAndSave writes back to that path, keeping the comment and escaping
@@ -227,9 +245,7 @@
     EXPECT_NE(saved.find("<!-- skin -->"), std::string::npos) << saved;
     CXmlDocument again;
     ASSERT_TRUE(again.LoadFile(path));
-    std::string value;
-    EXPECT_EQ(again.GetAttribute("skins", "a", value), 0);
-    EXPECT_EQ(value, "2 & \"3\"");
+    EXPECT_EQ(AttributeAnswer(again, "skins", "a"), Answer(0, "2 & \"3\""));
 }
 
 // Save refuses a document that was never loaded or failed to load and leaves the existing file; a
@@ -276,9 +292,7 @@
         ASSERT_EQ(doc.LoadFile(path), c.loads) << c.name;
         if (!c.loads)
             continue;
-        std::string text;
-        EXPECT_EQ(doc.GetNodeText("s", text), 0);
-        EXPECT_EQ(text, "caf\xC3\xA9") << c.name;
+        EXPECT_EQ(NodeTextAnswer(doc, "s"), Answer(0, "caf\xC3\xA9")) << c.name;
     }
 }
 
@@ -318,9 +332,7 @@
         EXPECT_NE(bytes.find(c.expectedTextBytes), std::string::npos) << c.declaration;
         CXmlDocument again;
         ASSERT_TRUE(again.LoadFile(path)) << c.declaration;
-        std::string text;
-        EXPECT_EQ(again.GetNodeText("s", text), 0);
-        EXPECT_EQ(text, c.text) << c.declaration;
+        EXPECT_EQ(NodeTextAnswer(again, "s"), Answer(0, c.text)) << c.declaration;
     }
 }
 
